Asking a verb for help, as in `vxedit dump --help`, is refused as an unknown option and answered with the whole usage as an error. `--help` or `-h` after a verb should print just that verb's usage to standard output and succeed, without needing a file.

The loop over the arguments after the verb treats `--help` like any other unfamiliar word that starts with a dash. It is not in `knownFlags`, so it reaches the branch that tests `a.startsWith(u'-') && a.size() > 1` and returns `session.usage(u"unknown option "_s + a)`. For `dump --help` the user therefore gets "vxedit: unknown option --help", then all of `kUsage`, on the error stream with exit status 2. The same happens with `-h`. Someone who already knows the verb and wants its arguments is told off and has to find the right line among all the others.

I want `dump --help` to write "usage: vxedit dump FILE" to `out` and return 0. The text should come from `kUsage` itself, because a second table of help texts per verb would have to be kept in step by hand. The layout of `kUsage` allows this: each form after the first starts with seven blanks and `vxedit `, and the blanks are exactly as wide as "usage: ". I can find the verb's form, cut up to the next form and put the label where the blanks were. A form that continues on a deeper indented line keeps that line, and its alignment stays right. This relies on each verb having a form in `kUsage` with another form after it; the closing `--help | --version` line serves as that for the last verb.

The check belongs inside the loop, not ahead of it. An option that takes a value has already consumed the next argument there, so `--title --help` still means a title of "--help". It also means that arguments are judged in order: `dump --bogus --help` still reports `--bogus` with status 2, while `dump --help --bogus` prints the help. Since the answer is given before the loop ends, no file has to be named, and one that is named is not opened.

The comment above `kUsage` says the text goes out alone for `--help`, which needs a word about the case after a verb. A test should pin down the exact output and status 0 for `dump --help` and `dump -h`, an empty error stream, and one verb whose form takes more than one line. It should also check that `--help` as the value of `--title` is still taken as the title.

@@ -29,7 +29,8 @@
 // being read whole.
 constexpr qint64 kMaxSourceSize = 64 * 1024 * 1024;
 
-// Written after the reason on every usage error, and alone to standard output for --help.
+// Written after the reason on every usage error, and alone to standard output for --help (after a
+// verb, only that verb's lines: see VerbUsage).
 const QString kUsage =
         u"usage: vxedit [FILE.zel]\n"
         "       vxedit dump FILE\n"
@@ -42,6 +43,19 @@
 
 // Both IsCommandLine and Run check the first argument against these.
 const QStringList kVerbs {u"dump"_s, u"import"_s, u"export"_s, u"print"_s, u"languages"_s};
+
+// The part of kUsage about one of kVerbs: its line and the deeper indented ones that continue it.
+// Every verb has its line there, and the --help line comes after the last of them.
+QString VerbUsage(const QString &verb)
+{
+    const QString label = u"usage: "_s;
+    const QString lead = QString(label.size(), u' ') + u"vxedit "_s;
+    const QString own = lead + verb + u' ';
+    // The label takes the place of the blanks, so continued lines stay aligned.
+    const qsizetype start = kUsage.indexOf(own) + label.size();
+    const qsizetype end = kUsage.indexOf(lead, start);
+    return label + kUsage.mid(start, end - start);
+}
 
 // What the first line of a list is: column names or a card, or whichever it
 // looks like.
@@ -409,6 +423,10 @@
             // forbids it. Verbs that need it check for emptiness too.
             hasOutput = hasOutput || a == u"-o"_s;
             hasLanguages = hasLanguages || a == u"--set"_s;
+        } else if (a == u"--help"_s || a == u"-h"_s) {
+            // Answered at once: no file is needed, and one that is named is not opened.
+            out.write(VerbUsage(verb).toUtf8());
+            return 0;
         } else if (knownFlags.contains(a)) {
             flags << a;
         } else if (a.startsWith(u'-') && a.size() > 1) {
